The soak test checks each typed document only in the round that types it. After that, a desk's movement counts only as litres in the expected stock, and a brew or a bottling is not looked at again. A later round could lose a record, double it, renumber it or correct the wrong one, and equal litres would hide it. We want the register file checked in every round against every document of the run so far: saved, refused, removed or corrected, brews and bottlings included. A failure should name the document. Existing checks stay, and a seed must draw the same choices.

The test keeps its model of the register in two local variables. `expected` is a running total of litres, and `saved` is a map of the unloads that are still active. When a desk's line is saved, its litres go into `expected`. Only an unload is also remembered by document number, because only unloads are removed or corrected later. A saved load leaves nothing behind but its litres.

From the next round on, the model can therefore compare only one figure, through `EXPECT_NEAR(stockOfTheYear(), expected, 0.000005)`. The books audit runs beside it, but it cannot know which documents this run typed. It can say whether the file is coherent, not whether a given line from the first round is still there. That knowledge belongs to the test.

Brews and bottlings are followed even less. The test checks `records == 0 || records >= 3` for a brew and `records == 0 || records >= 2` for a bottling right after the window closes, then adds one to a tally. The count itself is dropped. The desks are still typing at that moment, so the interesting question is whether those records survive the desks' later saves and the rounds that follow.

Take a brew of the first round that leaves 3 records under `SOAK COTTA 1`, and suppose a save in the third round drops one of them. Under the present lines no statement looks at that document again, so the model has nothing to say. With the new model the operation is stored with `records` equal to 3. The next audit finds 2, and the failure carries the trace `SOAK COTTA 1`.

A second example concerns equal litres. Two sent unloads, `SOAK 4` and `SOAK 9`, are both of 700 litres, and the office corrects `SOAK 4`. If the correction landed on `SOAK 9` instead, `expected` would still rise by 700 and so would the program's stock, so the comparison would pass. The new model marks `SOAK 4` as superseded and keeps `SOAK 9` active. Both then disagree with the `STATO` in the file, and both are named.

I replace the two variables with one small class, `RegisterModel`, that holds every line typed by a desk and every operation typed by the office. Each desk document has a state: absent, active or superseded. The stock is then derived, as the opening stock plus the active loads minus the active unloads. A removal or a correction only changes a state, so the litres and the document list cannot drift apart as two separately maintained variables could.

I considered keeping `expected` and `saved` and adding a third map for the record checks. That is a smaller change, but each office operation would then have to update three things in step. I also considered comparing snapshots of the whole file between rounds. That would need rules for every legitimate change, such as new flow numbers, insertions and cancellations, and it would repeat program logic inside the test.

The audit learns a document's `NUMREC` the first time it sees the saved record and requires the same number afterwards. It also requires that no other record of the file uses that number. This matters because `delete` and `correct` both receive a `NUMREC`, so a shared number would direct them to the wrong record. The record append numbers a record only when its `NUMREC` is 0, and nothing the test does should renumber an existing one.

A removed unload needs some care. Its number may be given again to a later document, which is legitimate. The model therefore stops looking at the number once the document is absent, and requires only that no record carries its document number. A refused line is handled the same way, so a refused line that turned up in the file later would fail too.

For an active desk document I also hold the flow number once it is above zero. The flow between rounds takes the unsent records, so a record that has gone out must keep its `NUMFLU`; a different value would mean it was sent twice. I do not apply this to superseded records, because I would be assuming what a correction does to that field. For those, the record number and `STATO` equal to `C` are what the correction promises.

The cancellation that follows a corrected record probably carries the same document number. For desk documents the audit therefore counts only records with `TIPOPE` equal to `I`, the same filter the test applies today when it counts the records of each document. Exactly one is expected, whether it is active or superseded. For brews and bottlings all the records count, because the stored figure is the number that `typeOperation` returned.

I run the audit twice per round: once after the desks' lines have been settled, and once after the office has finished. The trace says which of the two it was, so a lost record points either at concurrent typing or at a removal, flow or correction. The first run is also where new documents get their record number, before the office touches anything.

Replays must stay comparable. Today `pick` walks `saved` in document order, collects the candidates and draws once from `random` when there are any. `activeUnloads` walks a map with the same string keys in the same order and applies the same conditions, and the draw stays where it is. The same file contents therefore lead to the same choice. It also reads the register once per pick, where `recordOf` reads it again for every saved unload.

The existing assertions on refused, accepted and interrupted lines remain, as do the check on the exit code of the books audit and the stock tolerance. Credits stay out of this model, because they are duty records and do not belong to the register file. The opening comment of the test has to change as well, since it describes the model as one of stock alone.

@@ -4,8 +4,11 @@
 // of them is sometimes interrupted half-way, the office types a credit into the credits
 // window meanwhile, and between the desks' turns it removes an unsent unload, sends a
 // flow and corrects a sent unload. After every round
-// the books audit (`accise-cli check`) must find nothing and the register's stock must
-// be what the test's own model of the accepted lines says.
+// the books audit (`accise-cli check`) must find nothing, the register's stock must be
+// what the test's own model of the accepted lines says, and the register file must hold
+// every document of the run, from the first round on, as the model follows it: a desk's
+// line saved once under one record number, superseded when corrected, gone when removed,
+// and a brew or a bottling with all the records it was saved with.
 //
 // Seeded: ACCISE_SOAK_SEED=<n> replays a run. ACCISE_SOAK_KINDS=<list> chooses the
 // kinds of operation (comma-separated, "tutti" for every kind); the default leaves
@@ -246,6 +249,118 @@
     return n;
 }
 
+// What the register file must hold of a desk's document: nothing (refused, never
+// reached, removed), its record, or its record superseded by a correction.
+enum class DocumentState { Absent, Active, Superseded };
+
+// The test's own model of the register file, carried from round to round: every line
+// the desks typed and every operation typed into the brew and packaging windows.
+class RegisterModel {
+public:
+    explicit RegisterModel(double openingStock) : openingStock_(openingStock) {}
+
+    // A desk's line, once its desk has finished: saved or not.
+    void lineTyped(const TypedLine& line, bool saved) {
+        Document& d = documents_[line.numdoc];
+        d.line = line;
+        d.state = saved ? DocumentState::Active : DocumentState::Absent;
+    }
+    // A brew or a bottling: how many records it left in the file (0 when refused).
+    void operationTyped(const std::string& numdoc, std::size_t records) { operations_[numdoc].records = records; }
+    void removed(const std::string& numdoc) { documents_.at(numdoc).state = DocumentState::Absent; }
+    void corrected(const std::string& numdoc) { documents_.at(numdoc).state = DocumentState::Superseded; }
+
+    // The litres register F 103 must hold at the end of the year.
+    double expectedStock() const {
+        double litres = openingStock_;
+        for (const auto& [numdoc, d] : documents_)
+            if (d.state == DocumentState::Active) litres += d.line.load ? d.line.litres : -d.line.litres;
+        return litres;
+    }
+
+    // The records of the desks' active unloads, the sent or the unsent ones, in the
+    // order of their document numbers (a seed picks the same one again).
+    std::vector<Movement> activeUnloads(const std::vector<Movement>& file, bool sent) const {
+        std::map<std::string, const Movement*> active;
+        for (const Movement& m : file)
+            if (m.TIPOPE == "I" && m.STATO != "C") active.emplace(trimmed(m.NUMDOC), &m);
+        std::vector<Movement> unloads;
+        for (const auto& [numdoc, d] : documents_) {
+            if (d.line.load || d.state != DocumentState::Active) continue;
+            const auto at = active.find(numdoc);
+            if (at != active.end() && (at->second->NUMFLU > 0) == sent) unloads.push_back(*at->second);
+        }
+        return unloads;
+    }
+
+    // Every document of the run against the file. The first audit after a document was
+    // saved learns its record numbers; the later ones hold it to them.
+    void audit(const std::vector<Movement>& file, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::vector<const Movement*>> byDocument;
+        std::map<int, int> timesUsed; // how many records carry each record number
+        for (const Movement& m : file) {
+            byDocument[trimmed(m.NUMDOC)].push_back(&m);
+            ++timesUsed[m.NUMREC];
+        }
+        for (auto& [numdoc, d] : documents_) {
+            SCOPED_TRACE(numdoc);
+            const std::vector<const Movement*>& found = byDocument[numdoc];
+            if (d.state == DocumentState::Absent) {
+                EXPECT_TRUE(found.empty()) << "refused or removed, but in the register";
+                continue;
+            }
+            // The cancellation of a corrected record is no insertion: it does not count.
+            const Movement* typed = nullptr;
+            int times = 0;
+            for (const Movement* m : found) {
+                if (m->TIPOPE != "I") continue;
+                typed = m;
+                ++times;
+            }
+            EXPECT_EQ(times, 1) << "saved once, and now lost or doubled";
+            if (times != 1) continue;
+            if (d.numrec == 0) d.numrec = typed->NUMREC;
+            EXPECT_EQ(typed->NUMREC, d.numrec) << "renumbered";
+            EXPECT_EQ(timesUsed[typed->NUMREC], 1) << "record number " << typed->NUMREC << " is shared";
+            EXPECT_EQ(typed->STATO == "C", d.state == DocumentState::Superseded)
+                << "superseded without its correction, or corrected and still active";
+            if (d.state != DocumentState::Active) continue;
+            // A record that went out in a flow stays in that flow.
+            if (d.numflu > 0) EXPECT_EQ(typed->NUMFLU, d.numflu) << "sent again or no longer sent";
+            d.numflu = typed->NUMFLU;
+        }
+        for (auto& [numdoc, operation] : operations_) {
+            SCOPED_TRACE(numdoc);
+            const std::vector<const Movement*>& found = byDocument[numdoc];
+            EXPECT_EQ(found.size(), operation.records) << "records lost or doubled";
+            std::set<int> numrecs;
+            for (const Movement* m : found) {
+                numrecs.insert(m->NUMREC);
+                EXPECT_EQ(timesUsed[m->NUMREC], 1) << "record number " << m->NUMREC << " is shared";
+            }
+            if (operation.numrecs.empty()) operation.numrecs = numrecs;
+            EXPECT_EQ(numrecs, operation.numrecs) << "renumbered";
+        }
+    }
+
+private:
+    struct Document {
+        TypedLine line;
+        DocumentState state = DocumentState::Absent;
+        int numrec = 0; // 0 until an audit has seen the record
+        int numflu = 0; // the flow it went out in, 0 while unsent
+    };
+    struct Operation {
+        std::size_t records = 0;
+        std::set<int> numrecs; // empty until an audit has seen the records
+    };
+
+    double openingStock_;
+    std::map<std::string, Document> documents_;
+    std::map<std::string, Operation> operations_;
+};
+
 class Soak : public ::testing::Test {
 protected:
     Soak() {
@@ -291,9 +406,9 @@
     const auto started = std::chrono::steady_clock::now();
 
     ASSERT_EQ(runCli("check " + q(work)).exitCode, 0) << runCli("check " + q(work)).out;
-    double expected = stockOfTheYear(); // the demo's year, as the model's starting point
-    ASSERT_GT(expected, 1000);
-    std::map<std::string, TypedLine> saved; // accepted unloads still active, by document
+    const double opening = stockOfTheYear(); // the demo's year, as the model's starting point
+    ASSERT_GT(opening, 1000);
+    RegisterModel model(opening);
     int documents = 0;
     std::map<std::string, int> tally; // what the run did, printed at the end
     std::set<int> creditPeriods, sentCreditPeriods; // periods with a credit, and with a sent one
@@ -346,21 +461,25 @@
         // ... and a brew or a bottling of the year: all its records land, or none.
         if (has("cotte")) {
             const std::string day = formatDate(dayNumber(year, 1, 1) + static_cast<double>(random() % 365));
+            const std::string numdoc = "SOAK COTTA " + std::to_string(round);
             const std::size_t records = typeOperation<BrewLogic>(
-                work, registerFile(), "SOAK COTTA " + std::to_string(round),
+                work, registerFile(), numdoc,
                 {{"DATMOV", day}, {"DOUBL1_3", std::to_string(300 + random() % 700)}, {"DOUBL5", "12"},
                  {"ANNOTA", "Bionda"}},
                 {{"M000-11071099-00-0000", std::to_string(50 + random() % 150)}, {"M000-12102090-00-0000", "2"}});
             EXPECT_TRUE(records == 0 || records >= 3) << "cotta del " << day << ": " << records << " record";
+            model.operationTyped(numdoc, records);
             ++tally[records ? "cotte registrate" : "cotte rifiutate"];
         }
         if (has("condizionamenti")) {
             const std::string day = formatDate(dayNumber(year, 1, 1) + static_cast<double>(random() % 365));
+            const std::string numdoc = "SOAK CONDIZ " + std::to_string(round);
             const std::size_t records = typeOperation<PackagingLogic>(
-                work, registerFile(), "SOAK CONDIZ " + std::to_string(round),
+                work, registerFile(), numdoc,
                 {{"DATMOV", day}, {"PRODAZ", "BIONDA33"}, {"INTER3", std::to_string(100 + random() % 900)},
                  {"MCALI", "5"}, {"POSFIS", "003"}});
             EXPECT_TRUE(records == 0 || records >= 2) << "condizionamento del " << day << ": " << records << " record";
+            model.operationTyped(numdoc, records);
             ++tally[records ? "condizionamenti registrati" : "condizionamenti rifiutati"];
         }
         if (has("interruzioni") && random() % 2 == 0) {
@@ -403,23 +522,16 @@
                 } else {
                     EXPECT_EQ(times, 0) << l.numdoc << " after the desk stopped";
                 }
-                if (!savedNow) continue;
-                ++tally[l.load ? "carichi registrati" : "scarichi registrati"];
-                expected += l.load ? l.litres : -l.litres;
-                if (!l.load) saved[l.numdoc] = l;
-            }
-        }
+                model.lineTyped(l, savedNow);
+                if (savedNow) ++tally[l.load ? "carichi registrati" : "scarichi registrati"];
+            }
+        }
+        // What the earlier rounds left is still there after this round's typing.
+        model.audit(readMovements(registerFile()), "dopo i banchi");
 
         // The office: removes an unsent unload, sends a flow, corrects a sent unload.
-        const auto recordOf = [&](const std::string& numdoc) -> std::optional<Movement> {
-            for (const Movement& m : readMovements(registerFile()))
-                if (trimmed(m.NUMDOC) == numdoc && m.TIPOPE == "I" && m.STATO != "C") return m;
-            return std::nullopt;
-        };
         const auto pick = [&](bool sent) -> std::optional<Movement> {
-            std::vector<Movement> candidates;
-            for (const auto& [numdoc, l] : saved)
-                if (const auto m = recordOf(numdoc); m && (m->NUMFLU > 0) == sent) candidates.push_back(*m);
+            const std::vector<Movement> candidates = model.activeUnloads(readMovements(registerFile()), sent);
             if (candidates.empty()) return std::nullopt;
             return candidates[random() % candidates.size()];
         };
@@ -427,8 +539,7 @@
             if (const auto m = pick(false)) {
                 const auto r = runCli("delete " + q(registerFile()) + " " + std::to_string(m->NUMREC));
                 ASSERT_EQ(r.exitCode, 0) << r.err;
-                expected += saved.at(trimmed(m->NUMDOC)).litres;
-                saved.erase(trimmed(m->NUMDOC));
+                model.removed(trimmed(m->NUMDOC));
                 ++tally["cancellazioni"];
             }
         }
@@ -444,8 +555,7 @@
                 const auto r = runCli("correct " + q(registerFile()) + " " + std::to_string(m->NUMREC) +
                                       " --note 'rettifica del giro " + std::to_string(round) + "'");
                 ASSERT_EQ(r.exitCode, 0) << r.err;
-                expected += saved.at(trimmed(m->NUMDOC)).litres;
-                saved.erase(trimmed(m->NUMDOC));
+                model.corrected(trimmed(m->NUMDOC));
                 ++tally["rettifiche"];
             }
         }
@@ -453,7 +563,8 @@
         // The audit finds nothing, and the books hold what the model expects.
         const auto check = runCli("check " + q(work));
         EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_NEAR(stockOfTheYear(), expected, 0.000005);
+        EXPECT_NEAR(stockOfTheYear(), model.expectedStock(), 0.000005);
+        model.audit(readMovements(registerFile()), "dopo l'ufficio");
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
